On macOS, storing a file calls only fsync, which leaves the new content and the rename in the drive's own cache, so a power cut can still lose them. A store there should flush through to the disk itself wherever the file system supports that.

The store calls `fsync` on the temporary file, closes it and renames it over the target, and afterwards calls `fsync` on the folder so that the rename is durable too. On Linux that is the right call. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it in another order. After a power cut, the new name can then lead to content that never reached the disk, although the flush reported success.

macOS offers the `fcntl` command `F_FULLFSYNC` for this, which also asks the drive to empty its cache. I put it into one helper, `SyncToDisk`, because both the file and the folder need it: a full flush of the file alone happens before the rename and cannot cover it. Testing for the `F_FULLFSYNC` macro rather than for a platform name keeps the helper a plain `fsync` wherever the command does not exist.

Some file systems, network ones in particular, refuse the command. If it fails with `ENOTSUP`, the present code would have stored the file using `fsync`, so the helper falls back to `fsync` and the store goes on if that returns 0. `EIO` is different: the disk itself has failed, and a later `fsync` might return 0 and hide that. The helper therefore returns -1 at once with `errno` still set, and the caller throws with the place "flushing ... to disk". `EINTR` repeats the full flush. For the folder the result stays ignored, since the file is already replaced by then.

The cost is that a store on macOS takes longer, because it waits for the drive; for a file someone has just saved I accept that. A power cut cannot be staged in a unit test, so tests should pin down that storing a new file and replacing an existing one still give the exact content on macOS and Linux. The fallback is worth a manual check on a network volume.

@@ -565,6 +565,24 @@
     }
 }
 
+// Flushes an open file or folder through to the disk and returns 0, or -1 with
+// errno set. On macOS fsync stops at the drive, whose own cache a power cut
+// still loses, so the full flush is asked for first. A file system that does
+// not know it gets the plain fsync; a disk error is reported as it is.
+int SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    int full;
+    do
+        full = ::fcntl(fd, F_FULLFSYNC);
+    while (full < 0 && errno == EINTR);
+    if (full >= 0)
+        return 0;
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 mode_t CurrentUmask() {
     // Linux reports the mask without changing it; elsewhere it can only be read
     // by setting it and putting it back, which is brief but not atomic.
@@ -703,7 +721,7 @@
         const mode_t mode = exists ? (original.st_mode & 07777) : (0644 & ~CurrentUmask());
         if (::fchmod(fd.Get(), mode) != 0)
             ThrowErrno("setting the permissions of " + temp);
-        if (::fsync(fd.Get()) != 0)
+        if (SyncToDisk(fd.Get()) != 0)
             ThrowErrno("flushing " + temp + " to disk");
         if (fd.Close() != 0)
             ThrowErrno("closing " + temp);
@@ -720,7 +738,7 @@
     // be false, and some file systems refuse fsync on directories anyway.
     TFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Get() >= 0)
-        (void)::fsync(dirFd.Get());
+        (void)SyncToDisk(dirFd.Get());
 }
 
 } // namespace qm
